The failing-allocation hook for these tests covers only plain memory. When a test arms it and the next allocation is for an over-aligned type, the allocation goes through uncounted, and the failure lands on some later plain one. A test that walks through the allocations of an operation therefore misses those points. Over-aligned allocations should count and fail in order with the plain ones, in the throwing and nothrow forms, for single objects and arrays, wherever the compiler supports aligned new. Their memory should still come from malloc and be released correctly. Plain allocations should behave as they do now.

The hook works because this file replaces the global allocation functions, and the plain operator new goes straight to Allocate. The comment above the operators says which forms are meant: plain memory, not over-aligned. Since C++17, a new expression for a type whose alignment exceeds the default calls a different operator, one that takes a std::align_val_t. That operator is not replaced here, so the standard library's own version serves it and knows nothing about gCountdown.

Two things follow. An over-aligned allocation can never be the one that fails, so the recovery code behind it is never exercised. The numbering is also off: the header promises that allocation n made by the arming thread throws, with 0 meaning the next one, and that is untrue when the next one is over-aligned. The test still sees a failure, but at a different point from the one it asked for.

Take a thread that calls FailAt(0), then allocates an object aligned to 64 bytes, then a plain one. Today the first allocation succeeds, gCountdown is still 0, and the plain allocation throws std::bad_alloc. If there is no plain allocation afterwards, Disarm answers false although an allocation was made. With the aligned forms replaced, the 64-byte-aligned allocation throws at once and Disarm answers true.

The counting must be shared, not copied. At present the check on gArmed and the thread, the countdown and the throw sit at the top of Allocate, ahead of the malloc call. I move that part into its own function, CountAllocation, and have both the plain and the aligned Allocate call it first. One countdown then covers both kinds in the order in which they happen. The plain path keeps its sequence: count, then malloc, with a request for 0 bytes still rounded up to 1.

For the memory itself there are two candidates. One is the platform's aligned allocator, but that means std::aligned_alloc in some places and a separate pair of functions with their own release on Windows, so it needs platform branches. The other is to ask malloc for a larger block and place the aligned one inside it. I choose the second: it is the same code everywhere, and it keeps the header's statement that the allocation functions take their memory from malloc, so the sanitizers still see each underlying block.

The price is that free needs the address malloc gave, which is generally not the address the caller holds. I keep it in a pointer-sized slot directly before the aligned block, and FreeAligned reads it back from there. The request grows by sizeof(void*) for the slot plus the alignment minus 1 for the shift. A sanitizer is a little less strict with these blocks, since a small overrun or underrun may land in the padding. I accept that in a test hook whose purpose is failing allocations.

As an example, consider 100 bytes at alignment 64 with 8-byte pointers. The extra space is 8 + 63 = 71 bytes, so malloc is asked for 171. If it returns address 0x1010, the first usable address after a slot is 0x1018, which is 24 past a multiple of 64. The block therefore moves on by 40 to 0x1040, and the slot lies at 0x1038. The block starts 48 bytes into the allocation and ends at byte 148, well inside the 171.

Some edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the alignment to alignof(void*) at least. A very large size could wrap around when the extra is added and yield a block that is far too small; that case must end in std::bad_alloc just as a failed malloc does. Deleting a null pointer is legal, so FreeAligned has to return before it looks for a slot. A size of 0 becomes 1, as in the plain path.

The nothrow forms need the same translation from std::bad_alloc to a null pointer that AllocateOrNull already does. A second copy of its try and catch would be pure repetition, so I make it a template that passes an optional alignment on to the matching Allocate overload. A call with the size alone resolves to the plain overload exactly as before, and the aligned overload is declared ahead of the template so that it is found.

I replace the whole aligned set: single and array, throwing and nothrow, and the unsized, sized and nothrow deletes. It would be shorter to rely on the library's defaults forwarding to one another, but a sanitizer runtime probably supplies its own versions that do not forward. A block with a slot in front must not reach a release function that hands the aligned address directly to free, so every aligned delete has to go to FreeAligned.

Not every build necessarily has these operators, so the aligned parts depend on __cpp_aligned_new, the standard feature macro. Where it is undefined, the counting is as it is now. The only new header is <cstdint>, for SIZE_MAX and std::uintptr_t. The comment above the plain operators also needs rewording, because a block released by passing its own address to free is now true of the plain forms alone.

A test should arm the hook with 0 and check that an over-aligned new throws and Disarm answers true, then repeat this with the nothrow form and expect null. It should also arm with 1, make one plain and one over-aligned allocation, and see the second fail. Unarmed, it should check the address against several alignments and release the blocks under a sanitizer. One consequence remains to be checked: a test that uses a fixed n across over-aligned allocations will find its failure point earlier than before, although tests that step n upwards should simply gain points.

@@ -1,6 +1,7 @@
 #include "tests/portable/Patch/document/ctrlassign/FailingAllocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -14,7 +15,9 @@
 std::size_t gCountdown = 0;
 bool gFailed = false;
 
-void* Allocate(std::size_t size)
+// Counts one allocation of either kind, plain or over-aligned, and throws if
+// it is the chosen one.
+void CountAllocation()
 {
     if (gArmed.load(std::memory_order_acquire) && std::this_thread::get_id() == gThread)
     {
@@ -26,17 +29,53 @@
         }
         --gCountdown;
     }
+}
+
+void* Allocate(std::size_t size)
+{
+    CountAllocation();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger one from malloc. The slot just
+// before it holds the address that malloc gave, for FreeAligned.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    if (size == 0)
+        size = 1;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    std::size_t const extra = sizeof(void*) + align - 1;
+    void* base = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (base == nullptr)
+        throw std::bad_alloc();
+    char* first = static_cast<char*>(base) + sizeof(void*);
+    std::size_t const past = reinterpret_cast<std::uintptr_t>(first) % align;
+    void* block = past == 0 ? first : first + (align - past);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept
+{
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
+// Takes the alignment too when the block is to be over-aligned.
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept
 {
     try
     {
-        return Allocate(size);
+        return Allocate(size, alignment...);
     }
     catch (std::bad_alloc const&)
     {
@@ -64,7 +103,7 @@
 } // namespace NSFailingAllocation
 
 // Every form that takes plain (not over-aligned) memory, with the matching
-// releases: a block is always made by malloc and given back by free.
+// releases: such a block is the very one malloc made, and goes back to free.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -114,3 +153,57 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Every over-aligned form, with the matching releases: these blocks must go
+// back through FreeAligned, as free does not know their address.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    FreeAligned(block);
+}
+#endif
